The tests of the facts read from an input file have gaps. A failed open is not checked for the aspect ratio, and a decoder with no open file is not covered. Neither is a file holding video together with several audio streams, nor one whose pixels are not square. These facts feed the preset table, so a wrong bit rate or a stale size would quietly reach a job's output options. Please cover these cases, check that all five facts are unknown when nothing is open, and leave the program's behaviour unchanged.

The test for broken and missing input reads the facts after a failed LoadFile and compares four of them with -1: AudioBitrate, Width, Height and Duration. SourceFacts has a fifth field, AspectRatio, whose unknown value is -1.0f, and this test does not look at it. If ReadSourceFacts returned 0 or a leftover 1.33 there for junk.mp4, the test would still pass. The contract in the builder's header is that every fact is -1 without an open file, so the gap is in the test and not in the program.

The same contract covers two further states: a decoder that has never been given a file, and one whose file has been closed. The opening comment speaks of real media and broken input only, which matches a suite that leaves those states alone. The closed state interests me most, because the decoder has by then held real values. A size of 160 by 120 that survived CloseFile would describe a file that is no longer there, and a fresh decoder could never reveal that.

Three situations now need the same five comparisons, so I put them in one small helper, expectNoFacts, next to makeMedia. Copying the block would invite the omission that exists today, where one field is missing from the list. The helper takes a text that it adds to each failure message. That matters in the loop over the junk file and the missing file, because the present four comparisons do not say which path failed. SCOPED_TRACE would also do this, but a parameter is shorter at the call and follows the style of the LoadFile checks, which already stream the path.

The next gap is a file with more than one kind of stream. ReadSourceFacts promises the bit rate of the first audio stream and the size of the first video stream. Input with a single stream cannot tell "first" from "any", and it cannot show a stream index being mistaken for a position among the audio streams. I therefore want one AVI file with video as stream 0, mono PCM as stream 1 and stereo PCM as stream 2.

The two audio tracks must differ in a way that gives exact numbers. With 16-bit PCM at 44100 Hz, the mono track has 44100 * 16 = 705600 bit/s and the stereo track has twice that, 1411200. If the wrong track were picked, AudioBitrate would be 1411200 and the comparison with 705600 would fail. If audio were looked for at stream 0, the result would not be 705600 either. I choose PCM over a compressed codec because its rate follows from the format, so no tolerance is needed.

For the same file I also check a width of 160, a height of 120 and a duration near one second. The duration gets a tolerance of 2e5 microseconds, because container timing need not match to the microsecond. I also require LastErrorMessage() to be empty, since the header says that only streams the file has are asked for. A file that has both kinds should leave no complaint behind.

The aspect ratio needs a case of its own. When pixels are square, the display aspect equals width divided by height, so a reader that ignored the sample aspect ratio would still give the right answer. Encoding a 160x120 picture with -aspect 16:9 separates the two: width over height is 4/3, about 1.3333, while the display aspect is 16/9, about 1.7778. The decoder documents AspectRatio as the display aspect of the upright picture, so 16/9 is the value to pin. Width and Height must stay at 160 and 120, because the picture itself is not resized.

I considered a rotated recording as well, since the decoder distinguishes coded size from display size. I leave it out because the header of ReadSourceFacts does not say which of the two sizes it reports. A test there would fix a choice that still has to be checked. I also leave out compressed audio with no stated bit rate, because whether the decoder finds a rate there probably depends on the container and the library version.

For the state without an open file, a single decoder can pass through all the stages. It is read before any file is opened, where all five facts must be -1. It then opens a small AVI file, and I check that the width reads 160, so that the final step cannot pass merely because nothing was ever loaded. After CloseFile the five facts must be -1 again. I make no claim about LastErrorMessage() there, because the contract I rely on speaks of the facts and not of the message.

Nothing in the program has to change for this. The four comparisons in the broken-input test stay in force through the helper, with the aspect ratio added and the path in every message. The new media come from makeMedia, with the lavfi sources testsrc and sine and the encoders mpeg4 and pcm_s16le, and each lands in the test's own temporary folder. The opening comment should mention the state without an open file, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The input facts read from real media made by the ffmpeg program, and from broken input.
+// The input facts read from real media made by the ffmpeg program, from broken input and
+// without an open file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
   const testsupport::ProcessResult result = testsupport::RunProcess(argv);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return path;
+}
+
+// Checks that all five facts are unknown; `when` names the case in a failure.
+void expectNoFacts(const SourceFacts& facts, const std::string& when) {
+  EXPECT_EQ(facts.AudioBitrate, -1) << when;
+  EXPECT_EQ(facts.Width, -1) << when;
+  EXPECT_EQ(facts.Height, -1) << when;
+  EXPECT_EQ(facts.AspectRatio, -1.0f) << when;
+  EXPECT_EQ(facts.Duration, -1) << when;
 }
 
 class SourceFactsTest : public ::testing::Test {
@@ -62,6 +72,24 @@
   EXPECT_EQ(input.FileName, wav);
 }
 
+TEST_F(SourceFactsTest, MixedFileGivesVideoSizeAndFirstAudioBitRate) {
+  // Video, then mono and stereo 16-bit PCM: the mono track has 44100 * 16 bit/s.
+  const std::string avi =
+      makeMedia(dir_, "mixed.avi",
+                {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1", "-f", "lavfi",
+                 "-i", "sine=frequency=440:duration=1:sample_rate=44100", "-map", "0:v", "-map",
+                 "1:a", "-map", "1:a", "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-ac:a:0", "1",
+                 "-ac:a:1", "2"});
+  engine::TFFDecoder decoder;
+  ASSERT_TRUE(decoder.LoadFile(avi)) << decoder.LastErrorMessage();
+  const SourceFacts facts = ReadSourceFacts(decoder);
+  EXPECT_EQ(facts.AudioBitrate, 705600);
+  EXPECT_EQ(facts.Width, 160);
+  EXPECT_EQ(facts.Height, 120);
+  EXPECT_NEAR(static_cast<double>(facts.Duration), 1e6, 2e5);
+  EXPECT_TRUE(decoder.LastErrorMessage().empty()) << decoder.LastErrorMessage();
+}
+
 TEST_F(SourceFactsTest, VideoOnlyFileGivesSizeAndAspect) {
   const std::string avi =
       makeMedia(dir_, "clip.avi",
@@ -77,6 +105,20 @@
   EXPECT_TRUE(decoder.LastErrorMessage().empty()) << decoder.LastErrorMessage();
 }
 
+TEST_F(SourceFactsTest, NonSquarePixelsGiveTheDisplayAspect) {
+  // 160x120 shown at 16:9: the size stays, the aspect is not width / height.
+  const std::string avi =
+      makeMedia(dir_, "wide.avi",
+                {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1", "-c:v", "mpeg4",
+                 "-aspect", "16:9"});
+  engine::TFFDecoder decoder;
+  ASSERT_TRUE(decoder.LoadFile(avi)) << decoder.LastErrorMessage();
+  const SourceFacts facts = ReadSourceFacts(decoder);
+  EXPECT_EQ(facts.Width, 160);
+  EXPECT_EQ(facts.Height, 120);
+  EXPECT_NEAR(facts.AspectRatio, 16.0 / 9.0, 1e-5);
+}
+
 TEST_F(SourceFactsTest, BrokenOrMissingInputGivesNoFacts) {
   const std::string junk = dir_.write("junk.mp4", std::string(4096, '\x5a')).string();
   for (const std::string& path : {junk, dir_.str() + "/missing.avi"}) {
@@ -84,11 +126,20 @@
     EXPECT_FALSE(decoder.LoadFile(path)) << path;
     EXPECT_FALSE(decoder.LastErrorMessage().empty()) << path;
     const SourceFacts facts = ReadSourceFacts(decoder);
-    EXPECT_EQ(facts.AudioBitrate, -1);
-    EXPECT_EQ(facts.Width, -1);
-    EXPECT_EQ(facts.Height, -1);
-    EXPECT_EQ(facts.Duration, -1);
+    expectNoFacts(facts, path);
   }
+}
+
+TEST_F(SourceFactsTest, NoOpenFileGivesNoFacts) {
+  engine::TFFDecoder decoder;
+  expectNoFacts(ReadSourceFacts(decoder), "never opened");
+  const std::string avi =
+      makeMedia(dir_, "closed.avi",
+                {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1", "-c:v", "mpeg4"});
+  ASSERT_TRUE(decoder.LoadFile(avi)) << decoder.LastErrorMessage();
+  EXPECT_EQ(ReadSourceFacts(decoder).Width, 160);
+  decoder.CloseFile();
+  expectNoFacts(ReadSourceFacts(decoder), "closed");
 }
 
 }  // namespace
